The gallery program writes the full set of pictures on every run, and the output prefix is the one thing a caller can choose. Someone adjusting a single widget therefore overwrites the other pictures under that prefix too, including ones kept for comparison.

Let the caller name the wanted pictures after the prefix, using the endings the files already have, such as `views` or `tip`, so that only those files are written. A run without names should write what it writes today. A name that is not a picture should be refused with a message listing the valid names and a non-zero exit status, before a window opens.

Today the command line carries one value. `main` reads `argv[1]` as `prefix`, or takes `gallery` when it is missing, and looks at nothing after it. The saving part then runs seven `grab().save(...)` statements one after the other, followed by the screen picture when there is a primary screen. None of the seven has a condition, so each run rewrites the same set of files.

That is awkward for the work this program serves, which is looking at widgets by eye. Suppose I have a set of pictures under the prefix `before` and want to refresh the tip alone. `interfacekit_gallery before tip` looks like a reasonable attempt, but the present lines ignore `tip` and overwrite all the pictures, from `before-polished-flat.png` to `before-screen.png`. The way around it is a throwaway prefix and copying one file by hand.

I take the names as plain arguments after the prefix. The program already works with positional arguments, and the file endings already give each picture a distinct name that the opening comment lists. A flag such as an "only" option would need a parser for no gain, and `QCommandLineParser` would be heavy for one list. Reusing the endings also means that a caller can read a valid name straight off a file from an earlier run.

The windows are all still created and shown, whatever is asked for. I considered skipping the unwanted ones, but the screen picture shows them together, and the tip is probably attached to a view in the main window, so the pieces depend on each other. Filtering at the point of saving keeps the scene identical in each run, so a `tip` picture taken alone is made under the same conditions as one taken with the full set. The price is that a run for one picture takes about as long as a full one.

For the saving itself I replace the seven statements with a small table that pairs a name with a `QWidget *`, and one loop over it. The alternative is an `if` in front of each statement, which would spell the ending twice on every line and invite a mismatch. With the table the name decides both whether the picture is wanted and what its file is called. The table keeps the present order, and the comment above it about `grab()` rendering the widget itself still holds. The screen picture stays outside the table, because it comes from a `QScreen` and not from a widget.

The names must be checked before there are any widgets, so the table in `main` cannot serve for validation. I therefore keep a separate list of valid names in `pictureNames()`, and a comment there says that it has to agree with the saving code. An empty `wantedPictures` means every picture, instead of being filled from that list. If someone later adds a row to the table and forgets the list, a plain run still writes the new picture, and asking for it by name is refused visibly.

Two inputs show the difference. With `interfacekit_gallery out`, `argc` is 2, the loop that starts at index 2 does not run, `wantedPictures` stays empty and `isWanted` is true for each name. The files are `out-polished-flat.png`, `out-polished.png` and so on, exactly as now. With `interfacekit_gallery out views tip`, the present lines write the full set, while the new ones write `out-views.png` and `out-tip.png` and leave the others untouched.

A mistyped name is the case that matters most among the edge cases. With `interfacekit_gallery out tips`, silently writing nothing would look like success, so the program prints `Unknown picture: tips` with the valid names to stderr and returns 2. This happens right after the prefix is read, before the server is created or a window opens. Extra arguments are ignored today, so a script that passes stray ones now gets this refusal; I accept that, since such an argument had no effect before. Naming a picture twice is harmless, because the list is only asked whether it contains a name.

The first argument remains the prefix in all cases, so `interfacekit_gallery views` still writes the full set under the prefix `views`. Making it mean a picture would change what a present call gets. The names are read after `QApplication` has been constructed with `argc` and `argv`, as the prefix is. Qt removes the options it recognises from both, so something like `-platform xcb` is not mistaken for a picture name.

A check of this should pin down three things: a run with a prefix alone produces the same file names as before, a run with two names produces exactly those two files, and an unknown name gives status 2 and no files. The opening comment describes the usage, so it has to mention the optional names and the refusal as well. Because file names are now built in two places, the table loop and the screen picture, a short helper, `picturePath`, joins the prefix, the name and `.png` for both.

@@ -1,10 +1,12 @@
 // A gallery of the kit's small widgets for looking at by eye: the custom
 // views, an image view caught mid-download, a popup bubble, a tip, both
 // accessory alerts and the polished window in its two looks. It saves the
-// screen and each window's picture:
-//   interfacekit_gallery OUT_PREFIX   (writes OUT_PREFIX-screen.png, -views.png, -popup.png, -tip.png,
-//                                      -checkbox-alert.png, -textfield-alert.png,
-//                                      -polished-flat.png, -polished.png)
+// screen and each window's picture, or just the pictures that are named:
+//   interfacekit_gallery OUT_PREFIX [PICTURE...]
+// Without a PICTURE it writes OUT_PREFIX-screen.png, -views.png, -popup.png, -tip.png,
+// -checkbox-alert.png, -textfield-alert.png, -polished-flat.png and -polished.png. A PICTURE is
+// one of these endings without its dash and ".png", such as "views". An unknown one is refused
+// with exit status 2 before any window opens.
 // Run it on a real display (QT_QPA_PLATFORM=xcb, e.g. under xvfb-run).
 
 #include "interfacekit/NSAlertCheckbox.h"
@@ -35,6 +37,8 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <cstdio>
 
 namespace {
 
@@ -102,12 +106,42 @@
     return box;
 }
 
+// The names a picture can be asked for by. They are checked before any widget exists, so they are
+// listed here and must agree with the names used where main() saves the pictures.
+QStringList pictureNames()
+{
+    return {QStringLiteral("screen"),         QStringLiteral("views"),
+            QStringLiteral("popup"),          QStringLiteral("tip"),
+            QStringLiteral("checkbox-alert"), QStringLiteral("textfield-alert"),
+            QStringLiteral("polished-flat"),  QStringLiteral("polished")};
+}
+
+// The file a picture is saved to.
+QString picturePath(const QString &prefix, const QString &name)
+{
+    return prefix + QStringLiteral("-%1.png").arg(name);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const QString prefix = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("gallery");
+    // Stays empty when no picture is named, which stands for all of them.
+    QStringList wantedPictures;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!pictureNames().contains(name)) {
+            std::fprintf(stderr, "Unknown picture: %s\nThe pictures are: %s\n", qPrintable(name),
+                         qPrintable(pictureNames().join(QStringLiteral(", "))));
+            return 2;
+        }
+        wantedPictures.append(name);
+    }
+    const auto isWanted = [&wantedPictures](const QString &name) {
+        return wantedPictures.isEmpty() || wantedPictures.contains(name);
+    };
 
     StallingServer server;
     // No port is given, so the system picks a free one. This must come before the image address is
@@ -243,17 +277,26 @@
 
     // grab() renders the widget itself, so windows that overlap do not spoil these pictures. The
     // positions chosen above matter for the screen picture alone.
-    flatWindow.grab().save(prefix + QStringLiteral("-polished-flat.png"));
-    polishedWindow.grab().save(prefix + QStringLiteral("-polished.png"));
-    window.grab().save(prefix + QStringLiteral("-views.png"));
-    popup.grab().save(prefix + QStringLiteral("-popup.png"));
-    QCPopupTipController::sharedPopupTipController().popupPanel()->grab().save(prefix + QStringLiteral("-tip.png"));
-    checkboxAlert->grab().save(prefix + QStringLiteral("-checkbox-alert.png"));
-    fieldAlert->grab().save(prefix + QStringLiteral("-textfield-alert.png"));
+    const struct {
+        const char *name;
+        QWidget *widget;
+    } widgetPictures[] = {{"polished-flat", &flatWindow},
+                          {"polished", &polishedWindow},
+                          {"views", &window},
+                          {"popup", &popup},
+                          {"tip", QCPopupTipController::sharedPopupTipController().popupPanel()},
+                          {"checkbox-alert", checkboxAlert},
+                          {"textfield-alert", fieldAlert}};
+    for (const auto &shown : widgetPictures) {
+        const QString name = QString::fromUtf8(shown.name);
+        if (isWanted(name))
+            shown.widget->grab().save(picturePath(prefix, name));
+    }
     // There may be no primary screen, and then this picture is skipped. Window id 0 stands for the
     // whole screen.
-    if (QScreen *screen = QGuiApplication::primaryScreen())
-        screen->grabWindow(0).save(prefix + QStringLiteral("-screen.png"));
+    const QString screenName = QStringLiteral("screen");
+    if (QScreen *screen = QGuiApplication::primaryScreen(); screen && isWanted(screenName))
+        screen->grabWindow(0).save(picturePath(prefix, screenName));
 
     // The alerts were created without a parent, so they are deleted here, while the application
     // object still exists.
